The two login tests that rely on a child process holding station 5's lock carry on even when the fork fails or the child never gets the lock. A failed fork can end with SIGKILL sent far beyond the test, and a missing lock looks like a login or start-up defect. Both tests should stop at once with a clear reason and leave no child behind.

Both tests fork a child that takes the `StationLock` for station 5 and pauses, while the parent polls `StationRunning(5)` and then calls `Start()`. Neither test checks that this setup worked. The result of `fork()` is only compared with 0, so -1 is treated as a valid child pid. The polling loop also ends in the same way whether the lock appeared or the 200 tries ran out.

The fork failure is the more serious case. With `holder` equal to -1, the login test waits about one second, logs in and then calls `kill(holder, SIGKILL)`. On POSIX, `kill(-1, SIGKILL)` signals every process the user may signal, which can take down the test runner and the whole session. The start-up test keeps its pid in `first` and probably ends its child the same way later on. With an `ASSERT_NE` against -1 straight after the fork, the test returns before it polls or kills anything. The child also evaluates that assertion, but its value there is 0, so it passes silently.

The other case is a child that leaves through `_exit(2)` because `Take` did not return `kTaken`. Today the loop runs out and the desktop starts with nobody holding the lock, so the failures that follow probably blame the login or the missing fatal message. In the new code `held` is false, the child is killed and reaped, and the assertion says that the child does not hold the lock of station 5. The cleanup has to come before the assertion, because `ASSERT_TRUE` returns from the test and a slow child that is still alive would otherwise pause forever. Killing a child that has already exited is safe, since its pid stays reserved until `waitpid` collects it.

I considered only raising the number of tries, but that helps neither a failed fork nor a child that has already exited. A plain `EXPECT_TRUE` would name the cause but still run the rest of the test on a false premise. When the lock is held, the only addition is one more `StationRunning(5)` probe, which deletes nothing, so the existing expectations keep their meaning.

@@ -130,6 +130,8 @@
   // The child takes station 5's lock in FIRMA1 and pauses until killed. It exits with 2 if the
   // lock cannot be taken.
   const pid_t holder = fork();
+  // Stops here on a failed fork: kill(-1, SIGKILL) would reach every process of the user.
+  ASSERT_NE(holder, -1) << "fork failed";
   if (holder == 0) {
     StationLock lock;
     if (lock.Take(StationLockName(5, "FIRMA1\\")) != StationLock::Result::kTaken) _exit(2);
@@ -137,6 +139,13 @@
   }
   // Waits up to 200 × 5 ms, one second in all, for the child's lock to become visible.
   for (int i = 0; i < 200 && !StationRunning(5); ++i) usleep(5000);
+  // Without the lock the test proves nothing; the child is ended before the test returns.
+  const bool held = StationRunning(5);
+  if (!held) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_TRUE(held) << "the child does not hold the lock of station 5";
   Start();
   const FPulpit::LoginAnswer a = desk.Login("ANNA", "tajne1");
   kill(holder, SIGKILL);
@@ -154,12 +163,21 @@
   // database folder.
   sys.args = {"5"};
   const pid_t first = fork();
+  // Stops here on a failed fork: kill(-1, SIGKILL) would reach every process of the user.
+  ASSERT_NE(first, -1) << "fork failed";
   if (first == 0) {
     StationLock lock;
     if (lock.Take(StationLockName(5, {})) != StationLock::Result::kTaken) _exit(2);
     for (;;) pause();
   }
   for (int i = 0; i < 200 && !StationRunning(5); ++i) usleep(5000);
+  // Without the lock the test proves nothing; the child is ended before the test returns.
+  const bool held = StationRunning(5);
+  if (!held) {
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+  }
+  ASSERT_TRUE(held) << "the child does not hold the lock of station 5";
   Start();
   EXPECT_EQ(sys.fatal, "Próbujesz uruchomić program ponownie ?"_w);
 
